When reading or writing a picture fails in our libjpeg stream callbacks, the error manager can only describe it with the library's general text for the code. A caller that formats the message cannot tell an empty stream from one cut short or one that ends inside a skip. A refused write does not mention the sink's status or the number of bytes. Please make the formatted message state these facts, so that a failure can be diagnosed from its text. The message codes must stay as they are, the library's other errors must keep their wording, and nothing may be printed.

Three functions can fail here, and they use two codes between them. `fillSource` raises `JERR_INPUT_EOF` when a read returns 0 bytes, `skipSource` raises the same code when the source passes fewer bytes than asked, and `writeOut` raises `JERR_FILE_WRITE` when the sink refuses the data. All three use plain `ERREXIT`, which sets the code and passes no parameters. The facts known at the point of failure are therefore lost when `jumpBack` returns control to the caller's `setjmp`.

`useJpegErrors` replaces `error_exit` and `output_message` but keeps the `format_message` that `jpeg_std_error` installs. That function turns a code into a text from the library's table, so a caller that formats the error gets one fixed sentence for each of these two codes. For `JERR_INPUT_EOF` the sentence is the same whether the stream was empty, ended between two reads or ended inside a skip. For a refused write it speaks of a file, although a `ByteSink` can also be a memory block or a memo record.

The obvious libjpeg mechanism is an add-on message table with codes of our own. I decide against it because `msg_code` would then change for failures that already have a code. I know that the picture reader and writer both set up their errors through `useJpegErrors`, and whether either of them compares `msg_code` still has to be checked. Keeping `JERR_INPUT_EOF` and `JERR_FILE_WRITE` makes that question harmless. So I replace `format_message` instead, and let the parameters carry the difference.

The parameters go into `msg_parm.i`, which the `ERREXIT1`, `ERREXIT2` and `ERREXIT3` macros fill before they call `error_exit`. I prefer integers to a prepared string in `msg_parm.s`. If the library itself ever raised one of these two codes, the formatter would at worst print odd numbers, whereas a leftover string might not be terminated. Integers also need no new member in `JpegErrors`, `JpegSource` or `JpegDestination`, so the header stays as it is.

For `JERR_INPUT_EOF` the first parameter says why the source could not go on: `kEmptyStream`, `kReadAtEnd` or `kSkipPastEnd`. `fillSource` can distinguish the first two without extra state. `useJpegSource` sets `next_input_byte` to `nullptr`, and a successful read points it at the buffer. If a read returns 0 bytes while the pointer is still `nullptr`, no byte has ever arrived. Since that `nullptr` now carries a meaning, it gets a comment where it is set, so that nobody later replaces it with the buffer address.

A skip shows the difference well. Suppose the library wants to pass 100 bytes, 30 are buffered, and the source has 12 left. `beyond` is 70, `skip` returns 12, and today the result is a bare `JERR_INPUT_EOF`. With the new lines the code is the same, but the message reads "Picture stream ends inside a skip: 70 bytes to pass, 12 passed". The two numbers count only what is asked of the source after the buffer is emptied, which is the part that failed.

On the writing side, take a memory sink that refuses a full buffer of 16384 bytes. Today `sinkFailed` becomes true and `JERR_FILE_WRITE` is raised with nothing more. With the new lines `sinkFailed` is still set first, and the message then reads "Picture output refused 16384 bytes with status 8003", because `ByteSink` gives 8003 as its status for memory. A file sink would show 8002 in the same place. `failure()` is a const member that exists to report this status, so asking for it at this point should be harmless.

The parameters are `int`, while the skip counts are `std::uint64_t`. A plain cast could turn a very large count into a negative number, so `messageCount` limits the value to `INT_MAX`. Segment lengths in a JPEG file are two bytes, so the limit should hardly ever matter for a skip, but a misleading number in a diagnostic is worse than none. The status is cast to `int` for the macro and back to `unsigned` for printing, so 8002 and 8003 come out unchanged.

Every other code has to keep the library's own text, so `describeError` must hand it on to the standard formatter. That function is reachable only through a manager filled by `jpeg_std_error`. Saving its pointer in a global variable would add shared state to code that currently passes everything through its arguments. Filling a local `jpeg_error_mgr` and calling its `format_message` avoids that. The call still receives the original `info`, so the formatter reads the code and parameters of the real error.

The control flow stays as it is. The conditions that raise an error are the same, and each still leaves through `error_exit` to the caller's `setjmp`. The new functions work only with plain integers, character arrays and libjpeg's plain structs, so `longjmp` crosses no object with a destructor. The texts are written with `std::snprintf` limited to `JMSG_LENGTH_MAX`, which is the size libjpeg requires of the buffer passed to `format_message`.

`output_message` remains `stayQuiet`, so none of this reaches stderr. The text exists only for a caller that calls `format_message` after the jump, or for someone who does so in a debugger. Showing the message to users would be a separate decision for the reader and the writer.

A test should arm a `setjmp`, cause each failure and then format the message. It should cover an empty source, a source that ends after some bytes have arrived, a skip that passes too few bytes, and a sink that refuses a write with a known status. In each case it should also check that `msg_code` is still `JERR_INPUT_EOF` or `JERR_FILE_WRITE`. One more case should raise an unrelated library error and compare its text with what an untouched `jpeg_std_error` manager produces.

@@ -3,9 +3,15 @@
  * error manager. The source and destination callbacks move bytes through a 16 KB buffer from the
  * library's permanent pool. Each callback reaches its struct by casting the library's manager
  * pointer, which works because the manager is the struct's first member. A failing read, skip or
- * write leaves through ERREXIT, so control ends at the caller's setjmp.
+ * write leaves through an ERREXIT macro, so control ends at the caller's setjmp. The macro's
+ * parameters say what went wrong, and the manager's format_message puts them into words for a
+ * caller that asks.
  */
 #include "JpegStreams.h"
+
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 
 #include <jerror.h>
 
@@ -20,13 +26,65 @@
 // Keeps the library's warnings and messages off stderr.
 void stayQuiet(j_common_ptr) {}
 
+// Why the source could not go on: the first parameter of each JERR_INPUT_EOF raised here.
+enum InputEnd : int {
+    kEmptyStream,  // the first read brought nothing
+    kReadAtEnd,    // a later read brought nothing
+    kSkipPastEnd,  // followed by the bytes to pass in the source and the bytes passed
+};
+
+// Message parameters are ints: a count too large for one is given as INT_MAX.
+int messageCount(std::uint64_t count) {
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+void describeInputEnd(const int *parameters, char *text) {
+    switch (parameters[0]) {
+    case kEmptyStream:
+        std::snprintf(text, JMSG_LENGTH_MAX, "Picture stream is empty");
+        break;
+    case kSkipPastEnd:
+        std::snprintf(text, JMSG_LENGTH_MAX,
+                      "Picture stream ends inside a skip: %d bytes to pass, %d passed",
+                      parameters[1], parameters[2]);
+        break;
+    default:
+        std::snprintf(text, JMSG_LENGTH_MAX, "Picture stream ends before the picture does");
+        break;
+    }
+}
+
+// Replaces the library's format_message. The codes raised in this file get a text made from their
+// parameters; text holds JMSG_LENGTH_MAX characters, as the library demands of every caller.
+void describeError(j_common_ptr info, char *text) {
+    const jpeg_error_mgr *errors = info->err;
+    switch (errors->msg_code) {
+    case JERR_INPUT_EOF:
+        describeInputEnd(errors->msg_parm.i, text);
+        return;
+    case JERR_FILE_WRITE:
+        std::snprintf(text, JMSG_LENGTH_MAX, "Picture output refused %d bytes with status %u",
+                      errors->msg_parm.i[0], static_cast<unsigned>(errors->msg_parm.i[1]));
+        return;
+    default:
+        break;
+    }
+    // Any other code keeps the library's text. Its formatter is reached only through a manager
+    // that jpeg_std_error has filled, and it reads the error itself from info.
+    jpeg_error_mgr standard;
+    (*jpeg_std_error(&standard)->format_message)(info, text);
+}
+
 void startSource(j_decompress_ptr) {}
 
 boolean fillSource(j_decompress_ptr info) {
     auto *source = reinterpret_cast<JpegSource *>(info->src);
     const std::size_t bytes = source->source->read(source->buffer, kJpegBufferBytes);
     // Raising an error here stops the library from padding a cut file with a fake end marker.
-    if (bytes == 0) ERREXIT(info, JERR_INPUT_EOF);  // a cut file is an error, not a grey tail
+    if (bytes == 0) {  // a cut file is an error, not a grey tail
+        const bool nothingYet = source->manager.next_input_byte == nullptr;
+        ERREXIT1(info, JERR_INPUT_EOF, nothingYet ? kEmptyStream : kReadAtEnd);
+    }
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = bytes;
     return TRUE;
@@ -45,7 +103,10 @@
     }
     const std::uint64_t beyond = wanted - source->manager.bytes_in_buffer;
     source->manager.bytes_in_buffer = 0;
-    if (source->source->skip(beyond) != beyond) ERREXIT(info, JERR_INPUT_EOF);
+    const std::uint64_t passed = source->source->skip(beyond);
+    if (passed != beyond) {
+        ERREXIT3(info, JERR_INPUT_EOF, kSkipPastEnd, messageCount(beyond), messageCount(passed));
+    }
 }
 
 void endSource(j_decompress_ptr) {}
@@ -59,10 +120,11 @@
 void writeOut(j_compress_ptr info, std::size_t bytes) {
     auto *destination = reinterpret_cast<JpegDestination *>(info->dest);
     if (!destination->sink->write(destination->buffer, bytes)) {
-        // Set before ERREXIT so the caller can report the sink's own status instead of the
-        // library's.
+        // Set before the error exit so the caller can report the sink's own status instead of the
+        // library's. The message names that status too.
         destination->sinkFailed = true;
-        ERREXIT(info, JERR_FILE_WRITE);
+        ERREXIT2(info, JERR_FILE_WRITE, messageCount(bytes),
+                 static_cast<int>(destination->sink->failure()));
     }
     startDestination(info);
 }
@@ -84,6 +146,8 @@
     info->err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
     errors.manager.output_message = stayQuiet;
+    // Prints nothing either: the text goes to a caller that asks for it after the jump.
+    errors.manager.format_message = describeError;
 }
 
 void useJpegSource(jpeg_decompress_struct *info, JpegSource &source, ByteSource &bytes) {
@@ -96,6 +160,7 @@
     // Restart-marker recovery is left to the library's own routine.
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = endSource;
+    // Stays nullptr until the first bytes arrive: fillSource knows an empty stream by it.
     source.manager.next_input_byte = nullptr;
     source.manager.bytes_in_buffer = 0;
     info->src = &source.manager;
